When a change handler calls unwatch() on another watch while ScriptedReachabilitySource is reporting a change, the removed handler is still called later in the same round. The NetworkReachabilitySource contract says no handler call starts after unwatch() returns, so a test using this source can see a callback that the contract rules out. Please make a removal take effect for the rest of the round in progress. Handlers added during a round should still wait for the next one, and order should stay by WatchId. Removing a watch must also not destroy its handler while the source's lock is held.

The overload of fireChange() that takes `reported` copies every handler out of `watchers_` into a vector while it holds `mutex_`, then releases the lock and calls the copies one after another. Releasing the lock first is right, because a handler may then call watch(), unwatch() or setFlags() without deadlocking. The cost is that the vector is fixed before the first handler runs. If that handler calls unwatch() on a later watch, the map entry goes away but the copy in the vector does not, so the later handler still runs. The existing comment says so openly.

That conflicts with the interface this class implements. NetworkReachabilitySource documents unwatch() as allowing a call already under way to finish, with nothing starting afterwards. A later handler in the vector is not under way while an earlier one is running; it has not begun. This source exists to let tests script the network, so being looser than the contract is awkward: a test may fail over a stray callback, or code may grow a guard it needs only because of the scripted source.

Take two watches with ids 1 and 2, where the first handler calls unwatch(2), and call fireChange(0). Today the vector holds two handlers, the first removes id 2 from the map, and the second is still called with 0. With the new lines the round holds the ids 1 and 2 instead. After the first handler returns, the lookup for id 2 finds no entry, so that handler is skipped. Only the first handler receives 0, and one watch remains registered in both versions.

The remedy is to decide about each watcher as late as possible. I collect the registered ids under the lock at the start of the round, and before each call I take the lock again, look the id up and copy its handler if it is still there. The lock is released before the handler runs, so handlers keep the freedom to call back into the source. Walking the live map directly would not work, since an iterator kept across an unlocked call could be invalidated by the very unwatch() I want to honour.

Another option would be to keep the vector of handlers, pair each with its id and only check that the id is still present. That gives the same answer about who gets called, but the round would then keep copies of handlers that have already been removed, along with whatever they capture, until it ends. Carrying ids alone is lighter and leaves the map as the one place that says what is registered.

The order of calls does not change. The ids come from iterating a std::map, so they are ascending, and the round visits them in that order. A handler registered by another handler during the round is not in the collected ids, so it waits for the next fireChange(), just as it does now. This is worth keeping: if new watches joined the current round, a handler that re-registers itself on every change would never let the round finish.

Re-registration also shows why the id scheme matters here. Suppose watches 1 and 2 exist and the first handler calls unwatch(2) and then watch() with a new handler, which gets id 3. The round looks for 2, finds nothing and stops there. If ids could be reused, the new handler might receive 2 and be called in a round that began before it existed. `nextWatch_` only grows, so this cannot happen, and I extend the comment in watch() to say that fireChange() now depends on it.

A handler that removes its own watch is safe as well. The round calls a local copy, so erasing the map entry while the copy is running does not destroy the function object under its own feet. That copy is then destroyed at the end of its loop iteration, outside the scope that holds the lock.

Dropping the vector of copies has a consequence for unwatch(). Today `watchers_.erase(id)` destroys the stored handler with `mutex_` held. During a round the vector usually still owns another copy, so shared captured state survives that point. Once the round carries only ids, removing a later watch may release the last reference to whatever its handler captured. If that object's destructor calls back into this source, for instance to remove another watch, it would try to take a non-recursive mutex its own thread already holds. Outside a round the present code already has this hazard.

I therefore have unwatch() extract the map node rather than erase it, into a variable declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the handler goes after it. Extracting a key that is not in the map gives an empty node, so an unknown or already removed id remains a no-op. std::scoped_lock already requires C++17, so node extraction asks for nothing newer.

With several threads there is one limit to state plainly. If another thread calls unwatch() after the round has copied a handler but before the call enters it, that handler still runs. I treat a handler as under way from the moment it is copied, which fits the allowance in the interface. Closing that window would mean either holding the lock during the call or making unwatch() wait for it, and both would invite deadlock when handlers call back. The comment in fireChange() records where the line falls.

A test should register two handlers, let the first remove the second, fire once and expect only the first to have run. A companion case should add a watch from inside a handler and check that it runs only from the second fireChange(). A third should give a handler the last shared reference to an object whose destructor calls unwatch(), then remove that handler and expect the call to return. Existing tests fire changes and compare watchCount(), and those counts still come out the same, because the map gains and loses entries at the same moments as before.

@@ -1,14 +1,45 @@
 /*
  * Records a test's script and plays it back through the NetworkReachabilitySource interface.
  * Setters write the flags and the failure switches, and the overridden queries read them back
- * under one mutex. watch() only stores handlers, which nothing but fireChange() calls. Counters
- * let a test check how often flags were read and callbacks accepted.
+ * under one mutex. watch() only stores handlers, which nothing but fireChange() calls; unwatch()
+ * also takes effect for the rest of a round that is in progress. Counters let a test check how
+ * often flags were read and callbacks accepted.
  */
 #include "platform/net/reachability/ScriptedReachabilitySource.hpp"
 
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace pindle::platform {
+
+namespace {
+
+using WatcherMap =
+    std::map<NetworkReachabilitySource::WatchId, NetworkReachabilitySource::ChangeHandler>;
+
+// The ids registered now, in ascending order. The caller holds the mutex guarding `watchers`.
+std::vector<WatcherMap::key_type> registeredIds(const WatcherMap& watchers) {
+    std::vector<WatcherMap::key_type> ids;
+    ids.reserve(watchers.size());
+    for (const auto& watcher : watchers) {
+        ids.push_back(watcher.first);
+    }
+    return ids;
+}
+
+// A copy of the handler registered under `id`; nothing once that watch has been removed. The
+// caller holds the mutex guarding `watchers`.
+std::optional<WatcherMap::mapped_type> registeredHandler(const WatcherMap& watchers,
+                                                         WatcherMap::key_type id) {
+    const auto watcher = watchers.find(id);
+    if (watcher == watchers.end()) {
+        return std::nullopt;
+    }
+    return watcher->second;
+}
+
+}  // namespace
 
 ScriptedReachabilitySource::ScriptedReachabilitySource(
     std::optional<NetworkReachabilityFlags> flags)
@@ -31,18 +62,25 @@
 }
 
 void ScriptedReachabilitySource::fireChange(NetworkReachabilityFlags reported) {
-    // Handlers are copied under the lock and called after it is released, so a handler may call
-    // watch(), unwatch() or setFlags() without deadlocking. They run in WatchId order, and one
-    // removed during the round is still called this time.
-    std::vector<ChangeHandler> handlers;
+    // The round is the set of ids registered at its start, visited in WatchId order; a watch added
+    // by a handler waits for the next round.
+    std::vector<WatchId> round;
     {
         std::scoped_lock lock(mutex_);
-        for (const auto& [id, handler] : watchers_) {
-            handlers.push_back(handler);
+        round = registeredIds(watchers_);
+    }
+    for (const auto id : round) {
+        // Each handler is looked up just before its turn, so one removed earlier in the round is
+        // skipped. From the copy on, its call counts as under way. It is called after the lock is
+        // released, so it may call watch(), unwatch() or setFlags() without deadlocking.
+        std::optional<ChangeHandler> handler;
+        {
+            std::scoped_lock lock(mutex_);
+            handler = registeredHandler(watchers_, id);
         }
-    }
-    for (const auto& handler : handlers) {
-        handler(reported);
+        if (handler) {
+            (*handler)(reported);
+        }
     }
 }
 
@@ -107,7 +145,8 @@
 NetworkReachabilitySource::WatchId ScriptedReachabilitySource::watch(
     const NetworkReachabilityTarget&, ChangeHandler handler) {
     std::scoped_lock lock(mutex_);
-    // Ids start at 1 and only grow, so a removed id is never handed out again; the target is not
+    // Ids start at 1 and only grow, so a removed id is never handed out again. fireChange() relies
+    // on this: an id it still finds belongs to the watch its round began with. The target is not
     // stored.
     auto id = nextWatch_++;
     watchers_.emplace(id, std::move(handler));
@@ -115,9 +154,12 @@
 }
 
 void ScriptedReachabilitySource::unwatch(WatchId id) {
+    // Declared before the lock and so destroyed after it is released: destroying the handler may
+    // run destructors of captured objects, which may call back into this source.
+    WatcherMap::node_type removed;
     std::scoped_lock lock(mutex_);
     // An unknown or already removed id is a no-op.
-    watchers_.erase(id);
+    removed = watchers_.extract(id);
 }
 
 }  // namespace pindle::platform
